In EachFamilyGivesTheWholeBookInOrder, the label that tells which table row failed is attached by hand to every check in the loop, so each new check has to repeat it and could easily omit it. State the label once per row, with every failure still naming its row and all checks unchanged.

The loop builds a string `what` from `c.site` and the counter `i`, and then each assertion in the body streams it. That makes seven uses: the ASSERT on `wroteFile()`, the comparison of the novel file, the check that `failed` is empty, and both branches of the `listFamily` and `textFamily` conditions. The label describes the iteration rather than any single check, so repeating it is noise. A check added later without `<< what` would compile and pass review easily, yet its failure would not say which row it belongs to.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. The loop body is that scope, so each row gets its own trace, which disappears before the next row begins. I prefer this to a helper that wraps the checks, because the conditions and expected log texts differ between branches and a helper would hide them. The trace has to stay after the `addBook` call, because `++i` happens there. At the top of the body it would carry the previous row's number.

The crawl log is a different matter. Three checks stream `run.log.toStdString()` and the others do not, so that choice stays with each check. For the first row, `i` is 1 and the label is the site key followed by " 1". If its list check fails today, the message is that label with the log glued directly to it, with no separator. Afterwards the message holds the log alone, and the same label appears in the trace section of the failure. A mismatch in the novel file currently ends with the label, and will show it in the trace instead.

Nothing changes for a passing run: the conditions, the expected count of 7 and the early exit of the ASSERT all remain. No new test is needed, since the table itself exercises every check. What deserves care is that all seven uses of `what` go together, because the variable no longer exists and a leftover use would not compile. The macro comes from gtest, which these assertions already rely on, so it probably needs no further include.

@@ -94,28 +94,27 @@
         const fakesite::Book book =
             site.addBook(key, QStringLiteral("换了模样%1").arg(++i), 7, shaped(c.list, c.text));
         const Crawl run = crawl(book);
-        const std::string what = c.site + std::string(" ") + std::to_string(i);
-        ASSERT_TRUE(run.collector->wroteFile()) << what << run.log.toStdString();
+        SCOPED_TRACE(c.site + std::string(" ") + std::to_string(i));
+        ASSERT_TRUE(run.collector->wroteFile()) << run.log.toStdString();
         EXPECT_EQ(testing_support::readFile(novel_file_path(book.name)),
-                  site.expectedNovelFile(book))
-            << what;
-        EXPECT_TRUE(run.failed.empty()) << what;
+                  site.expectedNovelFile(book));
+        EXPECT_TRUE(run.failed.empty());
         if (c.listFamily) {
             EXPECT_TRUE(run.log.contains(QStringLiteral("read as page family \"%1\" (7 links): "
                                                         "the site's rule found none")
                                              .arg(QString::fromUtf8(c.listFamily))))
-                << what << run.log.toStdString();
+                << run.log.toStdString();
         } else {
-            EXPECT_FALSE(run.log.contains(QStringLiteral("Chapter list of"))) << what;
+            EXPECT_FALSE(run.log.contains(QStringLiteral("Chapter list of")));
         }
         if (c.textFamily) {
             EXPECT_EQ(run.log.count(QStringLiteral("read as page family \"%1\": the site's rule "
                                                    "found no text")
                                         .arg(QString::fromUtf8(c.textFamily))),
                       7)
-                << what << run.log.toStdString();
+                << run.log.toStdString();
         } else {
-            EXPECT_FALSE(run.log.contains(QStringLiteral("found no text"))) << what;
+            EXPECT_FALSE(run.log.contains(QStringLiteral("found no text")));
         }
     }
 }
